The test for the largest shipped genus reads the saved PDF closely: species, picture, page foot and the blank margin above page two. For the pages sent through the print dialog it only counts that there are two. Printing could lose a species, the picture or the foot and the test would still pass. Please hold the printed pages to the same expectations as the saved PDF, allowing for lines that wrap at a different word on a printer. The checks on the saved PDF must stay as strict as they are.

The two halves of LargestShippedGenusOnPaperAndInPdf are uneven. For the saved PDF, the test looks for fourteen epithets, each exactly once in the form "Aurovelis %1 —", then the scientific name on the first page, one measured line that must occur once, a blank top margin on page 2, and a foot with the branch path and page number. After Ctrl+P, the only statement about the printed file is that PageCount(printed) is 2. A page count says nothing about what is on the pages.

This matters because printing and saving are separate commands that may well reach the painting code with different devices. A mistake that affects only the printer, such as a dropped picture, a foot that is not drawn or a clip that cuts lines at the turn of the page, can easily leave the count at two. Suppose the printed file has two pages but lacks the timida entry. At present QCOMPARE sees 2 and 2 and passes. With the species loop run over the printed text, the count for "Aurovelis timida —" is 0 instead of 1, and QVERIFY2 fails with the message "timida".

The simplest strict test would be to compare the printed text with the saved text as whole strings. I decide against it. A printer can have another resolution than the PDF writer, so a line may wrap one word earlier or later, and pdftotext may then order the pieces beside the picture differently. Such a comparison would fail on harmless layout differences and would not say which fact is missing. Checking the same named facts in both files gives a useful failure message and tests what the user cares about.

Another possibility is one shared routine that makes all the checks for either file. The difficulty is line wrapping. For the printed text I want to ignore where a line turns, while the checks on the saved file should stay exactly as strict as they are, including that the measured line is found unbroken. A shared routine would either loosen the saved checks or need a switch. So I share only the expectations: the epithets as AurovelisSpecies, the path as AurovelisPath(), and the heading test, with its alternative for the fi ligature, as HasScientificName(). The saved checks then use the same values and conditions as before.

For the printed file I join the two bodies and call simplified() on the result, which turns each run of whitespace into one space. If the printer wraps the measured line after "Mantle", the raw text holds "Mantle", a line break and "58–64 mm", so a search for "Kollár, 2012. Mantle 58–64 mm" would give 0. After simplified() it gives 1. A line that is really printed twice still gives 2, and a lost one gives 0, so the check keeps its point. Joining the bodies first also covers an entry that breaks between the two pages.

The heading is looked for in the first printed page only, as it is for the saved file. It is short, so I do not expect it to wrap, and its raw text is enough. The picture is found by "/Subtype /Image" in the bytes of the file. I expect the printed PDF to spell it the way the saved one does, because both probably come from the same Qt PDF engine.

The margin and foot checks depend on where the text lies on the page. PageTexts reads fixed areas of the page, so they hold only if toFile sets up the same paper and margins as the saved PDF has. It is evidently written to do so, but this is worth confirming when the test first runs. The foot must hold the path and "Page 1 of 2" on the first sheet, and "Page 2 of 2" on the second.

The order of the dialog steps does not change. The new checks come after the page count, so PageTexts and TopMarginBlank are asked only about pages known to exist, and they read the printed file without triggering any further question. The cancelled print before them and the save dialog step after them work as they do now. Nothing in the program itself has to change, since the test only states more of what printing should already deliver.

@@ -74,6 +74,20 @@
     QStringList Suggested;
 };
 
+// What the summary of the largest shipped genus holds, saved or printed: its species, ...
+const char* const AurovelisSpecies[] = {"sulcata",   "timida",  "gracilis", "stridens", "caerulea",
+                                        "orielensis", "mbathae", "audax",    "robusta",  "renwicki",
+                                        "phosphorea", "lunata",  "stellata", "nocturna"};
+// ... its path at the foot of each page ...
+QString AurovelisPath() {
+    return QStringLiteral("Aerokorvea \u203A Aurovelia \u203A Aurovelida \u203A "
+                          "Aurovelina \u203A Aurovelidae \u203A Aurovelis");
+}
+// ... and its scientific name, which the font may write with a ligature.
+bool HasScientificName(const QString& text) {
+    return text.contains("Scientific name: Aurovelis") || text.contains("Scienti\uFB01c name: Aurovelis");
+}
+
 } // namespace
 
 class TestPrint : public QObject {
@@ -114,19 +128,14 @@
     QVERIFY(FileBytes(pdf).contains("/Subtype /Image")); // the genus picture beside the text
     const QList<TPageText> pages = PageTexts(pdf, 2);
     const QString body = pages[0].Body + pages[1].Body;
-    for (const char* epithet :
-         {"sulcata", "timida", "gracilis", "stridens", "caerulea", "orielensis", "mbathae", "audax",
-          "robusta", "renwicki", "phosphorea", "lunata", "stellata", "nocturna"})
+    for (const char* epithet : AurovelisSpecies)
         QVERIFY2(body.count(QStringLiteral("Aurovelis %1 \u2014").arg(epithet)) == 1, epithet);
-    QVERIFY(pages[0].Body.contains("Scientific name: Aurovelis") ||
-            pages[0].Body.contains("Scienti\uFB01c name: Aurovelis"));
+    QVERIFY(HasScientificName(pages[0].Body));
     // No line twice, none lost at the turn of the page.
     QCOMPARE(body.count("Kollár, 2012. Mantle 58–64 mm"), 1);
     QVERIFY(TopMarginBlank(pdf, 2));
     for (int page = 0; page < 2; ++page) {
-        QVERIFY(
-            pages[page].Foot.contains(QStringLiteral("Aerokorvea \u203A Aurovelia \u203A Aurovelida \u203A "
-                                                     "Aurovelina \u203A Aurovelidae \u203A Aurovelis")));
+        QVERIFY(pages[page].Foot.contains(AurovelisPath()));
         QVERIFY(pages[page].Foot.contains(QStringLiteral("Page %1 of 2").arg(page + 1)));
     }
 
@@ -144,6 +153,19 @@
     dialogs.ExpectPrint(true, toFile);
     QTest::keyClick(&w, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(PageCount(printed), 2);
+    // The sheets hold what the saved pages do; only where a line turns may differ on a printer.
+    QVERIFY(FileBytes(printed).contains("/Subtype /Image"));
+    const QList<TPageText> sheets = PageTexts(printed, 2);
+    const QString printedBody = (sheets[0].Body + sheets[1].Body).simplified();
+    for (const char* epithet : AurovelisSpecies)
+        QVERIFY2(printedBody.count(QStringLiteral("Aurovelis %1 \u2014").arg(epithet)) == 1, epithet);
+    QVERIFY(HasScientificName(sheets[0].Body));
+    QCOMPARE(printedBody.count("Kollár, 2012. Mantle 58–64 mm"), 1);
+    QVERIFY(TopMarginBlank(printed, 2));
+    for (int page = 0; page < 2; ++page) {
+        QVERIFY(sheets[page].Foot.contains(AurovelisPath()));
+        QVERIFY(sheets[page].Foot.contains(QStringLiteral("Page %1 of 2").arg(page + 1)));
+    }
 
     // The save dialog opens in the folder saved to last.
     dialogs.ExpectSave(QString());
